When bench_returns_print is given a path that is not an existing folder, it notices only after the whole timed run. It should refuse such a path at the start, with a plain message on stderr and exit code 2, so that a mistyped folder wastes no run.

The folder argument is first looked at in the `if (argc > 1)` block, where `out` is built from `argv[1]`. That block comes after `r->unload()`, so the database has been filled and the large district timed by then. Nothing there asks whether `out` is a folder, so a wrong path goes on to the export. `Viewer::exportTo` shows a message and returns false when the file cannot be written. Because `main` sets the platform to "offscreen", that message is probably a box that nobody can see or close, and the program may simply hang there.

I build `out` right after `QApplication` and test it with `QDir::exists()` before the temporary database is set up. The check belongs after the constructor because `QApplication` may take its own options out of `argc` and `argv`. The later block then uses the same `out`, so the path tested is the path written to. I considered creating the missing folder with `mkpath`, but a mistyped name would then leave a stray folder and PDFs in the wrong place. The usage comment at the top now says that the folder must exist.

Suppose the argument is `pdfz` and no such folder exists. At present the setup and the timed print run first, and only then does the export meet the bad path. With the check, the program prints that `pdfz` is not an existing folder and returns 2 before any row is stored. If `pdfz` is an ordinary file the result is the same, since `QDir::exists()` is true only for a directory. An existing folder passes the check and reaches the PDF block as before. Without an argument, `argc > 1` is false, so nothing is refused and `out` is not used.

A folder that exists but cannot be written still passes, because `exists()` says nothing about permissions. A check by hand should cover a missing path, a file's path, an existing folder and no argument, and should look at the exit code and stderr for the first two.

@@ -3,7 +3,8 @@
 // the report's layout), then the PDF of every page; the bare query's time stands beside it.
 //   bench_returns_print                 the times
 //   bench_returns_print <folder>        also writes the four returns of a 40-row district as
-//                                       PDFs into the folder (Can_Det_Rep41.pdf, ...)
+//                                       PDFs into the folder (Can_Det_Rep41.pdf, ...); the
+//                                       folder must exist, or the program ends with exit code 2
 #include "platform/db/db.h"
 #include "platform/forms/forms.h"
 #include "platform/report/shape.h"
@@ -114,6 +115,17 @@
     // "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The folder is checked before the setup and the timing, so that a mistyped one costs no run.
+    // The export would tell of it only in a message of its window, which nobody sees offscreen.
+    // Without an argument `out` is not used.
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (argc > 1 && !out.exists()) {
+        std::fprintf(stderr,
+                     "bench_returns_print: %s is not an existing folder; nothing was timed or "
+                     "written\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     db::setDataFile(dir.filePath(QStringLiteral("bench.db")));
     db::connect();
@@ -169,7 +181,6 @@
     r->unload();
 
     if (argc > 1) {
-        const QDir out(QString::fromLocal8Bit(argv[1]));
         // Pairs the code that the choice window works from with the report it opens; the second
         // name also becomes the file's name.
         const char *const codes[][2] = {{"41", "Can_Det_Rep41"},
